The calls that change an existing renderer buffer repeat each other. zqralBufferData and ALbuffer_FillFromChunk each carry their own copy of the id 0 rule and of how a refused fill reaches the context. zqralBufferOwnData and zqralBufferName are the same function apart from one assignment. A later change to how an id is resolved or an error is recorded could therefore reach one call and miss its twin.

Please have each of these two rules stated once. Signatures, recorded errors, locking and the silent return without a current context must stay exactly as they are.

Four public calls here act on a buffer that already exists, and they fall into two pairs. zqralBufferData and ALbuffer_FillFromChunk fill a buffer with sample data. zqralBufferOwnData and zqralBufferName set one field of it. Within each pair, the code around the actual work is written out twice.

In the filling pair, both functions turn id 0 into a null pointer, pass any other id to context->FindBuffer, call SetBufferData and give a non-zero result to context->SetError. Only zqralBufferData has the comment explaining that the null pointer is answered with AL_INVALID_VALUE. ALbuffer_FillFromChunk has the same conditional expression without a reason, so a reader has to find the twin to learn why 0 is special. It also needs an early return after the error, because it goes on to set buffer->markers.

In the other pair the repetition is nearly total. Both functions fetch the current context, return if there is none, take the lock, look the id up and record AL_INVALID_NAME when the lookup fails. The only real difference is whether the found buffer gets ownsData = true or a new name. Nothing is wrong with the results today. The cost is that the error policy for an unknown id lives in two places that have to be kept in step by hand.

For the fills I want a file-local FillBuffer that takes the context, the id and the data arguments. It resolves the id, calls SetBufferData, records an error if there is one, and returns either the filled buffer or null. Returning the pointer suits both callers: zqralBufferData ignores it, while ALbuffer_FillFromChunk needs it for the markers and can use null as its signal to stop. A bool would force the chunk path to look the buffer up a second time.

I considered letting FillBuffer fetch the context and take the lock as well. I decide against that because ALbuffer_FillFromChunk writes buffer->markers after the fill, and that write has to happen under the same lock. If the helper released the lock on return, there would be a gap between the two steps. Passing the chunk's fields to a self-locking helper would also move the reads of those fields in front of the lock. Keeping the context and lock lines in the two callers avoids both effects.

The field setters have no such second step, so there the whole body can be shared. WithNamedBuffer is a small template that takes the id and an action, and it runs the action on the found buffer while the lock is held. A plain lookup helper that returns the buffer or records the error would also work, but each setter would then keep its three lines for the context and the lock, which are most of the repetition. With a template the lambda is called directly, so neither std::function nor a new include is needed.

The two helpers must not be merged, because the pairs report a bad id differently. An unknown id gives AL_INVALID_NAME in the setters, whereas a fill of a null buffer gives AL_INVALID_VALUE. Callers may check for either code, so I keep the distinction and let each helper own one of the two rules.

Two inputs show that the results hold. With zqralBufferOwnData(777) and no buffer of that id, the present code gets null from FindBuffer and records AL_INVALID_NAME; WithNamedBuffer makes the same lookup, skips the action and records the same code. With a chunk whose bufferId is 0, the present code passes null to SetBufferData, records AL_INVALID_VALUE and returns before touching markers. FillBuffer passes the same null, records the same code and returns null, and the chunk path returns at that point, so markers are again not written.

A few details need care. The order in ALbuffer_FillFromChunk matters, since a successful fill clears markers and the assignment therefore has to come after it; the comment that says so should speak of the fill, because SetBufferData is no longer called there directly. In zqralBufferName the null check on name moves into the lambda, so a null name still becomes an empty string, and the characters are still copied under the lock. The size parameter of FillBuffer is int64_t, which holds both the int32_t size of zqralBufferData and the uint32_t filled of a chunk without loss.

No caller has to change, as the four signatures stay the same. The tests should pin down the error codes: AL_INVALID_NAME from both setters for an unknown id, and AL_INVALID_VALUE from both fills for id 0. It is also worth checking that a successful chunk fill leaves markers pointing at the chunk's own list, and that a refused one leaves the earlier pointer in place. Some of this is probably covered by the buffer tests already, which I still have to check.

@@ -90,6 +90,29 @@
   }
 }
 
+// Fills the buffer with this id and returns it. When the fill is refused, the error is recorded in
+// the context and the result is null. The caller holds the lock.
+ALbuffer* FillBuffer(ZqrOpenALContext* context, int32_t id, int32_t format, const void* data, int64_t size,
+                     int32_t rate) {
+  // Id 0 becomes null, which SetBufferData answers with AL_INVALID_VALUE.
+  ALbuffer* buffer = id == 0 ? nullptr : context->FindBuffer(id);
+  const uint32_t error = SetBufferData(buffer, format, data, size, rate);
+  if (error == 0) return buffer;
+  context->SetError(error);
+  return nullptr;
+}
+
+// Runs the action on the buffer with this id, under the lock of the current context. An unknown id
+// records AL_INVALID_NAME, and the action does not run.
+template <typename Action>
+void WithNamedBuffer(int32_t id, Action action) {
+  ZqrOpenALContext* context = ZqrOpenAL_GetCurrentContext();
+  if (!context) return;
+  AudioLock lock(context->lock);
+  if (ALbuffer* buffer = context->FindBuffer(id)) action(buffer);
+  else context->SetError(AL_INVALID_NAME);
+}
+
 }  // namespace
 
 void zqralGenBuffers(int32_t count, int32_t* ids) {
@@ -148,40 +171,27 @@
   ZqrOpenALContext* context = ZqrOpenAL_GetCurrentContext();
   if (!context) return;
   AudioLock lock(context->lock);
-  // Id 0 becomes null, which SetBufferData answers with AL_INVALID_VALUE.
-  ALbuffer* buffer = id == 0 ? nullptr : context->FindBuffer(id);
-  if (const uint32_t error = SetBufferData(buffer, format, data, size, rate)) context->SetError(error);
+  FillBuffer(context, id, format, data, size, rate);
 }
 
 // Applies to the data the buffer holds now, so call it after zqralBufferData. A fill with a
 // different pointer frees the owned data and clears the flag, and ownership must then be claimed
 // again.
 void zqralBufferOwnData(int32_t id) {
-  ZqrOpenALContext* context = ZqrOpenAL_GetCurrentContext();
-  if (!context) return;
-  AudioLock lock(context->lock);
-  if (ALbuffer* buffer = context->FindBuffer(id)) buffer->ownsData = true;
-  else context->SetError(AL_INVALID_NAME);
+  WithNamedBuffer(id, [](ALbuffer* buffer) { buffer->ownsData = true; });
 }
 
 void zqralBufferName(int32_t id, const char* name) {
-  ZqrOpenALContext* context = ZqrOpenAL_GetCurrentContext();
-  if (!context) return;
-  AudioLock lock(context->lock);
-  if (ALbuffer* buffer = context->FindBuffer(id)) buffer->name = name ? name : "";
-  else context->SetError(AL_INVALID_NAME);
+  WithNamedBuffer(id, [name](ALbuffer* buffer) { buffer->name = name ? name : ""; });
 }
 
 void ALbuffer_FillFromChunk(const AudioChunk& chunk) {
   ZqrOpenALContext* context = ZqrOpenAL_GetCurrentContext();
   if (!context) return;
   AudioLock lock(context->lock);
-  ALbuffer* buffer = chunk.bufferId == 0 ? nullptr : context->FindBuffer(chunk.bufferId);
-  if (const uint32_t error = SetBufferData(buffer, chunk.format, chunk.data, chunk.filled, chunk.rate)) {
-    context->SetError(error);
-    return;
-  }
+  ALbuffer* buffer = FillBuffer(context, chunk.bufferId, chunk.format, chunk.data, chunk.filled, chunk.rate);
+  if (!buffer) return;
   // Points into the chunk itself, so the chunk must live as long as these markers are read. It has
-  // to follow SetBufferData, which clears the field.
+  // to follow the fill, which clears the field.
   buffer->markers = &chunk.markers;
 }
